The guide picture program only accepts a folder and always goes through its whole list of windows. Refreshing the picture of one changed dialog therefore means remaking the complete set. Let the person put picture names after the folder, and open and grab only those. With a folder alone, it should still make the full set. A name that matches no picture should be reported along with the names that exist, and the run should count as failed, while the valid names are still made. Qt's own options, such as the platform choice, should be accepted too, and the usage text should mention the names.

The argument check at the top of `main` is `argc != 2`, so the program accepts one argument, the folder, and answers anything else with the usage line and status 2. After that, the loop over `shots` calls `shot.open(frame)` for each entry without any condition. Someone who has changed only the about window has to open every other window as well and rewrite pictures that did not need it.

The table already holds what a selection needs, because each `Shot` has a `name`, and that name is also the name of the picture file. I therefore take the arguments after the folder as picture names and compare them with `shot.name`. A separate option syntax would add parsing and give nothing in return, since the folder is the only other argument. An empty selection means the full set, so a call with just a folder does what it does today.

I put the test at the start of the loop body, before `shot.open(frame)`, so an unwanted window is never opened. The alternative is to open everything and discard the unwanted grabs, but that keeps most of the cost and lets unrelated windows print their messages. The loop still follows the table, not the order of the arguments. That matters because the comment in the table says the sprite editor comes first since the mapper minimises it. It also means that a name given twice produces one picture.

A misspelt name must not pass silently, because an empty result with a successful status would look like a finished job. Before the loop I compare each requested name with the table, print the ones that match nothing together with the names that exist, and start `failed` at their number. I prefer this to stopping at the first bad name, because the valid names are still useful work. `failed` probably decides the exit status at the end of `main`, as its name suggests, so an unknown name should make the run fail without a second exit path. An early return at that point would also have to repeat whatever clean-up `main` does for the message handler and the configuration folder.

The arguments need some care around `QApplication`. Its constructor takes `argc` by reference and removes the options Qt recognises, but the present check runs before that, so a call with `-platform offscreen` is refused. Once more than one argument is allowed, such a call gets through the first check. If it has no folder, `argc` is then 1 and `argv[1]` is no longer a folder. I therefore check `argc` again after the constructor, and I read the names only then. The first check stays where it is, so that running the program with no arguments prints the usage even where no display is available. Both checks share one small function for the text and the status.

Take the arguments `out about`. Under the present lines `argc` is 3, so the usage line appears and the status is 2. Under the new lines `wanted` holds `about`, every other entry is skipped, and only that window is opened. With `out abuot about`, the program reports `abuot` with the list of names, `failed` starts at 1, and the `about` window is still handled. With `out` alone, `wanted` is empty, `failed` starts at 0 and no entry is skipped.

One consequence is that two folders given by mistake no longer produce the usage line: the second is reported as an unknown picture name. The comparison is exact, so `about.png` is unknown as well, and the printed list shows the right form. What I still have to check is whether any window shows something left behind by one opened before it. The frame creates its child windows on first use, so each probably stands on its own, as it does when a person opens it from the menu.

A test should run the program with a folder alone and expect the full set, then with one name and expect a single file. It should also mix a valid and an unknown name, expecting the valid picture, the message and a failing status. A last case should pass a Qt platform option without a folder and expect status 2.

@@ -1,5 +1,6 @@
 // Makes the guide's pictures: starts the frame in a scratch folder, opens each window the
 // way the menu and the buttons do, and grabs it, title bar and all, into FOLDER/NAME.png.
+// Names after the folder choose the pictures to make; without them it makes the full set.
 
 #include "ui/files/chooser_service.h"
 #include "ui/files/config_location.h"
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QMdiSubWindow>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -34,16 +37,43 @@
 constexpr char kBank[] = "1\r\n1,24,20,6,26,0,2,8,10,12,14,16,18,22,25,11\r\n"
                          "nave\r\n4,2\r\n1,0,2,0\r\n15,15,0,16\r\n";
 
+int usage()
+{
+    std::fputs("usage: tarvo-guide-pictures FOLDER [NAME...]\n", stderr);
+    return 2;
+}
+
+// Tells of each wanted name that no shot has, with the names there are; returns how many.
+int tellUnknownNames(const QStringList& wanted, std::span<const Shot> shots)
+{
+    QStringList known;
+    for (const Shot& shot : shots)
+        known.append(QString::fromLatin1(shot.name));
+    int unknown = 0;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "tarvo-guide-pictures: no picture is called %s; there are: %s\n",
+                     qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+        ++unknown;
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: tarvo-guide-pictures FOLDER\n", stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     QApplication app(argc, argv);
+    // Qt has taken its own options out: the folder and the names are left.
+    if (argc < 2)
+        return usage();
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "tarvo-guide-pictures: cannot make %s\n", argv[1]);
         return 1;
@@ -84,8 +114,11 @@
         {"about", "FormAbout", [](FormTarvoMdi& f) { f.showAbout(); }},
         {"ayuda", "FormAyuda", [](FormTarvoMdi& f) { f.showGuide(); }},
     };
-    int failed = 0;
+    int failed = tellUnknownNames(wanted, shots);
     for (const Shot& shot : shots) {
+        // In the table's order, whatever the order of the names.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(shot.name)))
+            continue;
         shot.open(frame);
         QWidget* window = &frame;
         if (shot.content) {
